More than one application hub can be alive, yet Awake is the only step that allows for it. A second hub also takes queued actions each frame, and destroying it runs the scripts' destroy functions, clears the tweens and stops the monitors under the first. Let one hub at a time own that shared work, while any other runs just its own update and destroy actions and takes over, overlay off, once the owner has shut down. A hub that has shut down should do no more frame work, and the owner's shutdown should discard actions still queued.

Awake is the one place that considers a second hub. It returns early when fpsInstance is alive, with the comment that an earlier hub still stands. That return skips the start-up work but does not make the component passive: it stays an enabled behaviour, so its Update still runs every frame and its OnDestroy still calls Shutdown.

Update takes the front of QueueAction, and QueueAction is static. With two hubs alive, each of them runs one queued action per frame, although the queue is meant to release one action per frame. Shutdown is worse, because it moves LuaDestroyFunc out, runs every function in it, calls TweenEngine::Clear and calls Utility::RemoveAllMon. All of that is process-wide state that the first hub still relies on.

Take hubs A and B, with actions 1, 2 and 3 queued and a destroy function registered as "ui". Under the present lines, one frame runs action 1 from A and action 2 from B. If B is then destroyed, "ui" runs while A is still working, the tweens are killed, and LuaDestroyFunc is empty when A shuts down later. Under the new lines, the first frame runs action 1, the second runs action 2, and destroying B leaves "ui" registered for A.

The test in Awake is also indirect, since it asks whether the overlay lives and not whether a hub does. If the hub component alone is removed and another is added to the same object, the Fps component is still there, so the new hub returns early. EnvHelper::MainBehaviour then still refers to the removed hub, and the tween engine stays without the settings that Clear made it forget.

So I want an explicit owner. A file-local handle, standingHub, names the hub that holds the shared state. A weak engine::Handle fits because it reads as null once the hub is freed, so even a hub that disappears without a shutdown cannot block the next one. StandsBy answers whether some other hub holds the role. If no hub holds it, the answer is false, so a direct Shutdown call in that situation still performs the shared steps as it does today.

I considered comparing against EnvHelper::MainBehaviour instead of adding a handle. It is a public static that any code can point elsewhere, and its job is to run the helpers' routines, so using it to decide who may tear down the scripts would tie two separate meanings together. Disabling or destroying the second hub in Awake is another possibility, but Init can give that hub its own update and destroy actions. Those belong to the instance and run today, so they should keep running.

This gives a simple rule: per-instance actions always run, and shared work needs ownership. In Update the queue step is conditional and CustomUpdate is not. In Shutdown the destroy functions, the tween engine and the monitors are conditional, and CustomDestroy is not. For the owner, the order of those steps stays as it is.

Ownership must also be able to move. When A shuts down while B lives on, B would otherwise drain the queue with no bridge, no overlay and no valid MainBehaviour. I therefore move the start-up work into TakeOver, which Awake and Update both call when no hub stands. It only needs public members, so the class declaration does not change. Adding components from Update is acceptable, because the frame loop starts a behaviour added during a frame in the next one.

TakeOver can run on an object that already carries the bridge and the overlay, so it uses GetOrAddComponent where Awake uses AddComponent. It also calls EnableFPS(false) before it replaces fpsInstance. Without that call, an overlay left on by a hub that has shut down but whose object remains would keep drawing, and no switch would reach it. The new owner therefore always starts with the overlay off, as a first hub does now.

The second gap is what remains after Shutdown. The present lines never touch QueueAction there. If actions 4 and 5 are waiting when the only hub goes, they stay in the static list, and the first Update of a later hub runs action 4. Actions that come from scripts hold Lua functions, and the launcher runs Shutdown while the scripts' environment is still open, so by then that environment has probably closed. Under the new lines the list is empty after Shutdown, and the next id is still 6 because QueueID is not reset.

I clear the queue after CustomDestroy and not before the destroy functions, because any of those functions may itself queue something. Clearing last catches these additions too. Destroy functions registered while the others run are a different matter: the present comment says that they do not change the list being run, and I keep that behaviour as it is.

Shutdown can also happen inside a queued action. The action runs from a copy, so clearing the list does not destroy the function being executed, and the RemoveQueue call that follows finds no entry and does nothing. Update then has to check shutdown_ again, because otherwise the update action would run once more after its own teardown. The check at the top covers later frames, in case the object outlives the shutdown. I do not reset CustomUpdate in Shutdown, since the update action may be the very code that called it.

The role is released at the very end, and only if this hub holds it. A hub created by one of the destroy functions therefore finds the old owner still standing, waits, and takes over at its first Update. If no hub stood when Shutdown began and a new one took the role during the destroy steps, the comparison with this prevents that role from being taken away.

Tests should use two hubs with separate update and destroy actions. They should check that one queued action runs per frame, that destroying the second hub runs its own destroy action but no registered function, and that the second hub becomes MainBehaviour with a disabled overlay on the next frame after the first shuts down. A further case should queue two actions, call Shutdown and check that neither runs under a new hub. A last one should call Shutdown from a queued action and check that the update action does not follow.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The hub that owns what all hubs share: the queue, the scripts' destroy
+// functions, the tween engine, the device monitors and the overlay. One hub
+// at a time holds this role, from its start until it has shut down. A hub
+// that wakes meanwhile stands by: it runs its own update and destroy actions,
+// leaves the shared state alone and takes over once no hub stands.
+engine::Handle<ApplicationHelper> standingHub;
+
+// Whether another hub owns the shared state.
+bool StandsBy(const ApplicationHelper* hub) {
+  const ApplicationHelper* standing = standingHub.Get();
+  return standing && standing != hub;
+}
+
 const ApplicationHelper::Action& Nothing() {
   static const ApplicationHelper::Action nothing = [] {};
   return nothing;
@@ -45,6 +58,45 @@
   } catch (...) {
     engine::Console::Exception("ApplicationHelper: " + what() + " failed");
   }
+}
+
+// Makes `hub` the one that stands and starts what it owns.
+void TakeOver(ApplicationHelper* hub) {
+  standingHub = hub;
+  engine::MainThreadDispatcher::Initialize();
+  EnvHelper::MainBehaviour = hub;
+  // The overlay of a hub that has shut down may still be on; no switch
+  // reaches it once the new one takes its place.
+  ApplicationHelper::EnableFPS(false);
+  // The object may have them already, from an earlier hub on it.
+  engine::SceneObject* object = hub->sceneObject();
+  object->GetOrAddComponent<AndroidUtil>();
+  Fps* fps = object->GetOrAddComponent<Fps>();
+  ApplicationHelper::fpsInstance = fps;
+  fps->set_enabled(false);
+  engine::TweenEngine::Init(engine::TweenLogLevel::ErrorsOnly);
+  engine::TweenEngine::SetTweensCapacity(2000, 500);
+}
+
+// Runs the oldest queued action, if there is one.
+void RunQueued() {
+  if (ApplicationHelper::QueueAction.empty()) return;
+  // A copy: the action may remove itself or others while it runs.
+  const auto [id, action] = ApplicationHelper::QueueAction.front();
+  Run(action, [id = id] { return "queued action " + std::to_string(id); });
+  // The entry that ran leaves the queue, wherever it now stands; an
+  // action that removed itself must not take the next one with it.
+  ApplicationHelper::RemoveQueue(id);
+}
+
+// Runs the scripts' destroy functions in the order they were registered.
+void RunDestroyFunctions() {
+  // Moved out first: a destroy function that registers another does not
+  // change the list being run.
+  const auto functions = std::move(ApplicationHelper::LuaDestroyFunc);
+  ApplicationHelper::LuaDestroyFunc.clear();
+  for (const auto& [name, action] : functions)
+    Run(action, [&name = name] { return "destroy function '" + name + "'"; });
 }
 
 }  // namespace
@@ -101,26 +153,15 @@
 void ApplicationHelper::set_TempDisableReporter(bool value) { engine::LogViewer::set_tempDisable(value); }
 
 void ApplicationHelper::Awake() {
-  if (fpsInstance) return;  // an earlier hub still stands
-  engine::MainThreadDispatcher::Initialize();
-  EnvHelper::MainBehaviour = this;
-  sceneObject()->AddComponent<AndroidUtil>();
-  Fps* fps = sceneObject()->AddComponent<Fps>();
-  fpsInstance = fps;
-  fps->set_enabled(false);
-  engine::TweenEngine::Init(engine::TweenLogLevel::ErrorsOnly);
-  engine::TweenEngine::SetTweensCapacity(2000, 500);
+  if (standingHub) return;  // an earlier hub still stands
+  TakeOver(this);
 }
 
 void ApplicationHelper::Update() {
-  if (!QueueAction.empty()) {
-    // A copy: the action may remove itself or others while it runs.
-    const auto [id, action] = QueueAction.front();
-    Run(action, [id = id] { return "queued action " + std::to_string(id); });
-    // The entry that ran leaves the queue, wherever it now stands; an
-    // action that removed itself must not take the next one with it.
-    RemoveQueue(id);
-  }
+  if (shutdown_) return;
+  if (!standingHub) TakeOver(this);  // the hub that stood has shut down
+  if (!StandsBy(this)) RunQueued();
+  if (shutdown_) return;  // by the queued action
   Run(CustomUpdate, [] { return std::string("update action"); });
 }
 
@@ -129,13 +170,16 @@
 void ApplicationHelper::Shutdown() {
   if (shutdown_) return;
   shutdown_ = true;
-  // Moved out first: a destroy function that registers another does not
-  // change the list being run.
-  const auto functions = std::move(LuaDestroyFunc);
-  LuaDestroyFunc.clear();
-  for (const auto& [name, action] : functions)
-    Run(action, [&name = name] { return "destroy function '" + name + "'"; });
-  engine::TweenEngine::Clear();
-  Utility::RemoveAllMon();
+  const bool ownsShared = !StandsBy(this);
+  if (ownsShared) {
+    RunDestroyFunctions();
+    engine::TweenEngine::Clear();
+    Utility::RemoveAllMon();
+  }
   Run(CustomDestroy, [] { return std::string("destroy action"); });
+  if (!ownsShared) return;
+  // Last, as the steps above may queue more: what still waits belongs to the
+  // scripts that end here and must not run under a later hub.
+  QueueAction.clear();
+  if (standingHub.Get() == this) standingHub = nullptr;
 }
